The CRC-8, CRC-16 and MODBUS routines each spell out their own eight-step shift loop, and the bit-order mirroring exists once for 8-bit and once for 16-bit values. These copies differ only in register width, shift direction and polynomial, so a reader has to compare masks and casts to see that they agree, and a correction to one can miss the others. Each shift direction and the mirroring should be expressed a single time for both widths. Function signatures and computed CRC values must stay exactly as they are, and the CRC-8 table must still be built at compile time.

The same piece of arithmetic is written out several times here. Feeding one byte through a CRC register means eight shifts, with the polynomial XORed in whenever a set bit leaves the register. The high-bit-first form of that loop stands in the `Crc8Table` constructor, in the non-reflected branch of `calcCRC8_poly` and in `calcCRC16`. The low-bit-first form stands in the reflected branch of `calcCRC8_poly` and in `calcCRC16_modbus`. On top of that, `reflect8` and `reflect16` are the same function with a different loop bound and a different top-bit constant.

None of these copies is wrong today. The trouble is that the differences that matter are buried in the ones that do not. The test mask is 0x80 in one place and 0x8000 in another, the cast is to `uint8_t` or `uint16_t`, and `calcCRC8_poly` picks the direction inside the innermost loop. To confirm that two routines run the same algorithm, I have to check every mask, cast and shift by eye. A wrong mask in any one of them would still compile and would simply produce a different CRC.

The width follows from the register type, so I make the operations templates over that type. `reflect` takes its bit count from `sizeof(T)`, and `shiftByteMsbFirst` derives the mask of the top bit in the same way: 0x80 for `uint8_t` and 0x8000 for `uint16_t`. `shiftByteLsbFirst` needs no width at all, because it always tests bit 0. It expects a polynomial that is already mirrored, which is what both of its callers have at hand: `rpoly` in one and 0xA001 in the other.

I considered two other routes. One is to run every variant through the high-bit-first loop and mirror the input and the result, as `calcCRC16` already does. That would remove the low-bit-first helper, but `calcCRC8_poly` takes its initial value in register order when `reflected` is set, so that value would need mirroring too, and `calcCRC16_modbus` would gain a mirroring pass per byte for no benefit. The other is a single helper with a direction flag, which only moves the branch from `calcCRC8_poly` into shared code. Two small functions with the direction in their names read better.

The helpers have to be `constexpr`, because `kCrc8` is a `constexpr` object and its constructor now calls `shiftByteMsbFirst`. Loops and local variables are already used in the `constexpr` functions here, so this asks for no newer language version. The helpers must also be defined ahead of `Crc8Table`, and the spot where the mirroring functions live satisfies that. They stay in the anonymous namespace, so no other translation unit can come to depend on them.

Integer promotion is the detail to watch. Shifting a `uint8_t` or `uint16_t` left happens in `int`, so the bit that leaves the register survives above it until the value is narrowed. The present loops narrow with a `static_cast` after every step, and the helper does the same with `static_cast<T>`. Template deduction is the other trap, since a literal such as 0x07 or 0xA001 is an `int` and would conflict with the register type. Where a literal polynomial is passed, I therefore name the type explicitly, as in `shiftByteLsbFirst<uint16_t>(crc, 0xA001)`.

A concrete case for `calcCRC16_modbus` is an initial register of 0xFFFF and the single byte 0x01. The XOR gives 0xFFFE, and the present loop goes through 0x7FFF, 0x9FFE, 0x4FFF, 0x87FE, 0x43FF, 0x81FE and 0x40FF to 0x807E. `shiftByteLsbFirst` performs the same test, shift and XOR in the same order, so it also returns 0x807E.

For `calcCRC16`, take polynomial 0x1021, initial 0, no final XOR and both reflections on, with the byte 0x80. The input mirrors to 0x01, the register starts the loop at 0x0100, seven shifts bring it to 0x8000, and the eighth leaves 0x1021. Mirroring the register gives 0x8408. The present code and the new code agree on each of these values, because `reflect` picks 8 bits for the `uint8_t` input and 16 bits for the `uint16_t` register.

An empty buffer skips the outer loops exactly as before, so `calcCRC8_poly` and `calcCRC16_modbus` still return `initial`. The Lua bindings call these functions with caller-supplied polynomials and initial values, so the signatures stay put and arbitrary arguments must keep giving the same results. In `calcCRC8_poly` the `reflected` flag is now consulted once per byte instead of once per bit, which cannot change the result because the flag is constant during the call.

A test should pin both directions and both widths. The two cases above cover the 16-bit register. For `calcCRC8_poly` with polynomial 0x07 and initial 0, the byte 0x01 gives 0x07 unreflected, and the byte 0x80 gives 0xE0 reflected. `calcCRC8` should return 0x89 for the byte 0x80, which checks the table. The CRC-7 code probably does not fit these helpers, as its register is 7 bits wide and no integer type carries that width, so I leave it alone.

@@ -36,19 +36,31 @@
     {"DNP", 0x3D65, 0x0000, 0xFFFF, true, true},   {"USER-DEFINED", 0, 0, 0, false, false},
 };
 
-constexpr uint8_t reflect8(uint8_t v) {
-    uint8_t r = 0;
-    for (int i = 0; i < 8; i++)
-        if (v & (1u << i)) r |= static_cast<uint8_t>(0x80u >> i);
+// Mirrors the bit order over the width of T: the 16-bit 0x8005 becomes 0xA001.
+template <typename T>
+constexpr T reflect(T v) {
+    constexpr int bits = static_cast<int>(sizeof(T) * 8);
+    T r = 0;
+    for (int i = 0; i < bits; i++)
+        if (v & (1u << i)) r |= static_cast<T>(1u << (bits - 1 - i));
     return r;
 }
 
-// Mirrors the bit order: 0x8005 becomes 0xA001.
-constexpr uint16_t reflect16(uint16_t v) {
-    uint16_t r = 0;
-    for (int i = 0; i < 16; i++)
-        if (v & (1u << i)) r |= static_cast<uint16_t>(0x8000u >> i);
-    return r;
+// Eight steps of a register as wide as T that shifts left; the polynomial is in normal form.
+template <typename T>
+constexpr T shiftByteMsbFirst(T crc, T polynomial) {
+    constexpr T top = static_cast<T>(1u << (sizeof(T) * 8 - 1));
+    for (int k = 0; k < 8; k++)
+        crc = static_cast<T>(crc & top ? (crc << 1) ^ polynomial : crc << 1);
+    return crc;
+}
+
+// Eight steps of a register that shifts right; the polynomial is already mirrored.
+template <typename T>
+constexpr T shiftByteLsbFirst(T crc, T rpoly) {
+    for (int k = 0; k < 8; k++)
+        crc = static_cast<T>(crc & 1 ? (crc >> 1) ^ rpoly : crc >> 1);
+    return crc;
 }
 
 struct Crc8Table {
@@ -56,12 +68,8 @@
     // Entry j is the register after j has gone through eight shifts with polynomial 0x07, so v[1]
     // is 0x07 and v[0x80] is 0x89.
     constexpr Crc8Table() : v() {
-        for (int j = 0; j < 256; j++) {
-            uint8_t crc = static_cast<uint8_t>(j);
-            for (int k = 0; k < 8; k++)
-                crc = static_cast<uint8_t>(crc & 0x80 ? (crc << 1) ^ 0x07 : crc << 1);
-            v[j] = crc;
-        }
+        for (int j = 0; j < 256; j++)
+            v[j] = shiftByteMsbFirst<uint8_t>(static_cast<uint8_t>(j), 0x07);
     }
 };
 constexpr Crc8Table kCrc8;
@@ -83,15 +91,10 @@
     // The caller passes the polynomial in normal form either way; the right-shifting branch needs
     // it mirrored. The initial value is not mirrored, so a reflected CRC takes it in register
     // order.
-    const uint8_t rpoly = reflect8(polynomial);
+    const uint8_t rpoly = reflect(polynomial);
     for (size_t i = 0; i < length; i++) {
         crc ^= data[i];
-        for (int k = 0; k < 8; k++) {
-            if (reflected)
-                crc = static_cast<uint8_t>(crc & 1 ? (crc >> 1) ^ rpoly : crc >> 1);
-            else
-                crc = static_cast<uint8_t>(crc & 0x80 ? (crc << 1) ^ polynomial : crc << 1);
-        }
+        crc = reflected ? shiftByteLsbFirst(crc, rpoly) : shiftByteMsbFirst(crc, polynomial);
     }
     return crc;
 }
@@ -113,14 +116,13 @@
     }
     uint16_t crc = initial;
     for (size_t i = 0; i < length; i++) {
-        uint8_t b = in_reflected ? reflect8(data[i]) : data[i];
+        uint8_t b = in_reflected ? reflect(data[i]) : data[i];
         crc ^= static_cast<uint16_t>(b << 8);
-        for (int k = 0; k < 8; k++)
-            crc = static_cast<uint16_t>(crc & 0x8000 ? (crc << 1) ^ polynomial : crc << 1);
+        crc = shiftByteMsbFirst(crc, polynomial);
     }
     // The final XOR comes after the mirroring, so final_xor is given in the bit order of the
     // result.
-    if (out_reflected) crc = reflect16(crc);
+    if (out_reflected) crc = reflect(crc);
     return static_cast<uint16_t>(crc ^ final_xor);
 }
 
@@ -129,8 +131,7 @@
     uint16_t crc = initial;
     for (size_t i = 0; i < length; i++) {
         crc ^= data[i];
-        for (int k = 0; k < 8; k++)
-            crc = static_cast<uint16_t>(crc & 1 ? (crc >> 1) ^ 0xA001 : crc >> 1);
+        crc = shiftByteLsbFirst<uint16_t>(crc, 0xA001);
     }
     return crc;
 }
